The tessel-call tests leave gaps around failing lines. The expected exit code 1 is checked only for runs that contain several failures, so a failure that prints its error but does not affect the exit code would go unnoticed. A failed identifier query is checked only for its HRESULT appearing somewhere in the output line. Requests and expected replies also sit in separate lists that have to be matched by counting. Please pin down that each failing line in these tests is enough for exit code 1, check the error object for failed queries too, and make a mismatch name its request.

The test CallReportsFailuresAndGoesOn sends twelve lines to a single tessel-call run. Ten of them fail and the last two succeed. The test then expects exit status 1, twelve output lines, an exact error object for Fail, a table of nine codes for the next nine lines, and the two good answers at the end.

The weak point is the exit status. Scripts rely on it to learn that something went wrong, but one failure out of the ten is enough to produce the 1 that the test expects. If the tool printed a correct error object for one kind of failure and forgot to count it as a failure, the other nine would hide that mistake.

Take the malformed line that opens an array with "Title" and never closes it. Suppose tessel-call answers it with an object carrying 0x80070057 but leaves its failure state untouched. Under the present test the output line matches the table, and the status is still 1 because the Fail line has already set it. Everything passes. If the same line is the only failing one in its run, the status is 0 where 1 is expected, and the mistake shows.

CallAnswersTheIdentifierANameResolvesTo has the same problem on a smaller scale. It contains two failing lines, the query for NoSuchMember and the query for Add with an argument, and either of them alone explains the exit status of 1.

That test is also looser about the replies. For those two lines it only searches for the code anywhere in the output line. A reply consisting of the bare text 0x8002000E would satisfy the check on lines[4], although a script that parses the reply as an object would choke on it. The other test already requires the opening of an error object and the hresult member with its closing brace, so I want the query failures held to the same form. With the stricter check, the bare text fails because it does not start with the error member.

Then there is readability. The requests are one long string literal, while the expectations are a codes array indexed with i and checked against lines[i + 1], plus a few literal indexes such as lines[10]. To find out what 0x8002000A belongs to, a reader counts lines in two places. A comment lists the reasons in order to help with that, but the comment has to be counted through as well. Inserting a request in the middle means shifting several numbers.

So I keep each request and its expected reply together in a small struct, Exchange, with an extra code field that is filled only for a line that fails. Two helpers, Answers and Fails, build these values, so that each entry reads as a statement about one line. Fails takes an optional exact reply, because the Fail line is compared in full today and that comparison must stay as strict as it is.

An alternative is to keep the tests as they are and add a few separate runs for individual failures. That would copy the requests and codes into yet another list, and the copies could drift apart. With the failing lines in one function, FailingLines, the batch test and the individual runs share the same entries, and a failure added later is covered by both.

The fixture gets a Converse method that joins the requests, runs tessel-call once, and derives the expected status from the exchanges: 1 when at least one has a code, otherwise 0. It expects one output line per exchange, so it is meant for requests that produce a reply. A blank line would not fit this shape, and none of the requests I pass to it is blank.

When the number of output lines is wrong, the present tests stop at an ASSERT and show the whole output. Converse reports the wrong count with the output as well, but then compares as many pairs as exist. The first pair that does not match points to where the output went out of step. The comparison is bounded by the smaller of the two sizes, which is what std::min and the algorithm header are for, so short output cannot cause a read past the end.

CheckReply does the comparison for one pair. An exact reply is compared whenever one is given, and always for a line that should succeed. A failing line must in addition start with the error member and end with the hresult member holding the expected code. The tail is cut with a length limited by the size of the reply, so an empty reply is a plain mismatch and not an out-of-range substr. Since these checks sit in a shared function, the reported source line no longer identifies the request, and therefore every message there includes it.

The new test gives each failing line a fresh run, followed by Add with 2 and 40, which must answer 42. The successful line after the failure pins down two things: the tool goes on after this particular failure, and a later success does not reset the exit status. I choose Add because its result does not depend on the Title text, so the check makes no claim about what a failed assignment to Title leaves behind.

I also put the two failing queries into FailingLines, so they get runs of their own and take part in the batch. The batch then has twelve failures followed by the two Title lines, whose answers, null and "still works", remain expected. The identifier test keeps its own six requests in their order, including the final Title that must still return an empty text because a query calls nothing.

The cost is twelve additional short runs of tessel-call in the new test, which seems acceptable for a tool that handles two lines each time. The one assumption I make beyond the present checks is that failed queries are reported through the same error object and counted in the same way as failed calls. The comment that every failure prints an error object and ends in exit 1 says as much, and tests that state it directly are the right place to hold the tool to it.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,35 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line for tessel-call and what must come back. A line that fails has the HRESULT of its error
+// object in code; its reply may then be empty, which leaves the wording of the error open.
+struct Exchange {
+    std::string line;
+    std::string reply;
+    std::string code;
+};
+
+Exchange Answers(const std::string& line, const std::string& reply) {
+    return {line, reply, ""};
+}
+
+Exchange Fails(const std::string& line, const std::string& code, const std::string& reply = "") {
+    return {line, reply, code};
+}
+
+// Every message names the request, since the source line of the check is the same for all.
+void CheckReply(const Exchange& exchange, const std::string& got) {
+    if (exchange.code.empty() || !exchange.reply.empty()) {
+        EXPECT_EQ(got, exchange.reply) << "in reply to " << exchange.line;
+    }
+    if (exchange.code.empty())
+        return;
+    const std::string tail = "\"hresult\": \"" + exchange.code + "\"}";
+    EXPECT_EQ(got.rfind("{\"error\": \"", 0), 0u) << got << "\nin reply to " << exchange.line;
+    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail)
+        << got << "\nin reply to " << exchange.line;
 }
 
 class Tools : public ::testing::Test {
@@ -87,12 +117,49 @@
         return Run("tessel-call", "--progid " + progId, input);
     }
 
+    // Gives all lines to one tessel-call and checks each reply against the line that asked for
+    // it, so every line must be one that gets a reply. The tool must exit 1 when at least one of
+    // them fails and 0 otherwise.
+    void Converse(const std::vector<Exchange>& exchanges) {
+        std::string input;
+        bool fails = false;
+        for (const Exchange& exchange : exchanges) {
+            input += exchange.line + "\n";
+            fails = fails || !exchange.code.empty();
+        }
+        Outcome result = Call(input);
+        EXPECT_EQ(result.status, fails ? 1 : 0) << "after\n" << input << result.err;
+        std::vector<std::string> lines = Lines(result.out);
+        EXPECT_EQ(lines.size(), exchanges.size()) << result.out;
+        for (std::size_t i = 0; i < std::min(lines.size(), exchanges.size()); ++i)
+            CheckReply(exchanges[i], lines[i]);
+    }
+
     std::string m_dir;
     std::string m_root;
     std::string m_bin;
 };
 
 const char* kClassKey = "CLSID\\{6A1E3C20-5B7D-4F0E-9A31-0C2D4E5F6A7B}";
+
+// Lines that fail against the fixture object, with the code each must report.
+std::vector<Exchange> FailingLines() {
+    return {
+        Fails("[\"Fail\"]", "0x80020009",
+              "{\"error\": \"fixture failure\", \"hresult\": \"0x80020009\"}"),
+        Fails("[\"NoSuchMember\"]", "0x80020006"),           // unknown name
+        Fails("[\"Add\", 1]", "0x8002000E"),                 // bad count
+        Fails("[\"Add\", \"x\", 1]", "0x80020005"),          // type mismatch
+        Fails("[\"Add\", 2147483648.0, 1]", "0x8002000A"),   // overflow
+        Fails("[99]", "0x80020003"),                         // member not found
+        Fails("[\"Title=\", \"a\", \"b\"]", "0x8002000E"),   // bad count
+        Fails("[\"Title\"", "0x80070057"),                   // malformed JSON
+        Fails("{\"a\": 1}", "0x80070057"),                   // not an array
+        Fails("[\"Echo\", [1]]", "0x80020005"),              // array as an argument
+        Fails("[\"NoSuchMember?\"]", "0x80020006"),          // no identifier to tell
+        Fails("[\"Add?\", 1]", "0x8002000E"),                // a question takes no argument
+    };
+}
 
 TEST_F(Tools, RegsvrRegistersAndUnregisters) {
     Outcome first = Register();
@@ -179,58 +246,34 @@
 
 TEST_F(Tools, CallReportsFailuresAndGoesOn) {
     ASSERT_EQ(Register().status, 0);
-    // Every failure prints an error object and the tool carries on, then exits 1. The codes in
-    // order are unknown name, bad count, type mismatch, overflow, member not found, bad count,
-    // invalid argument for malformed JSON and for a non-array, and type mismatch for an array
-    // argument.
-    Outcome result = Call("[\"Fail\"]\n"
-                          "[\"NoSuchMember\"]\n"
-                          "[\"Add\", 1]\n"
-                          "[\"Add\", \"x\", 1]\n"
-                          "[\"Add\", 2147483648.0, 1]\n"
-                          "[99]\n"
-                          "[\"Title=\", \"a\", \"b\"]\n"
-                          "[\"Title\"\n"
-                          "{\"a\": 1}\n"
-                          "[\"Echo\", [1]]\n"
-                          "[\"Title=\", \"still works\"]\n"
-                          "[\"Title\"]\n");
-    EXPECT_EQ(result.status, 1);
-    std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 12u) << result.out;
-    EXPECT_EQ(lines[0], "{\"error\": \"fixture failure\", \"hresult\": \"0x80020009\"}");
-    const char* codes[] = {"0x80020006", "0x8002000E", "0x80020005", "0x8002000A", "0x80020003",
-                           "0x8002000E", "0x80070057", "0x80070057", "0x80020005"};
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(lines[i + 1].rfind("{\"error\": \"", 0), 0u) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(std::string("\"hresult\": \"") + codes[i] + "\"}"),
-                  std::string::npos)
-            << lines[i + 1];
-    }
-    // The last two lines show the object still works after all the failures.
-    EXPECT_EQ(lines[10], "null");
-    EXPECT_EQ(lines[11], "\"still works\"");
+    // Every failure prints an error object and the tool carries on, then exits 1. The last two
+    // lines show the object still works after all the failures.
+    std::vector<Exchange> exchanges = FailingLines();
+    exchanges.push_back(Answers("[\"Title=\", \"still works\"]", "null"));
+    exchanges.push_back(Answers("[\"Title\"]", "\"still works\""));
+    Converse(exchanges);
+}
+
+TEST_F(Tools, CallExitsOneForEachFailureByItself) {
+    ASSERT_EQ(Register().status, 0);
+    // Among other failures a line cannot show that it sets the exit code, so each has a run of
+    // its own. The line after it succeeds, which must not clear the exit code.
+    for (const Exchange& failure : FailingLines())
+        Converse({failure, Answers("[\"Add\", 2, 40]", "42")});
 }
 
 TEST_F(Tools, CallAnswersTheIdentifierANameResolvesTo) {
     ASSERT_EQ(Register().status, 0);
     // A trailing "?" asks only for the identifier. An argument alongside it is a count error
     // (0x8002000E), and the final Title returns "" because nothing was invoked.
-    Outcome result = Call("[\"Title?\"]\n"
-                          "[\"add?\"]\n"
-                          "[\"7?\"]\n"
-                          "[\"NoSuchMember?\"]\n"
-                          "[\"Add?\", 1]\n"
-                          "[\"Title\"]\n");
-    EXPECT_EQ(result.status, 1);
-    std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 6u) << result.out;
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], "2");
-    EXPECT_EQ(lines[2], "7"); // a number names itself
-    EXPECT_NE(lines[3].find("0x80020006"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("0x8002000E"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[5], "\"\""); // asking calls nothing
+    Converse({
+        Answers("[\"Title?\"]", "1"),
+        Answers("[\"add?\"]", "2"),
+        Answers("[\"7?\"]", "7"), // a number names itself
+        Fails("[\"NoSuchMember?\"]", "0x80020006"),
+        Fails("[\"Add?\", 1]", "0x8002000E"),
+        Answers("[\"Title\"]", "\"\""), // asking calls nothing
+    });
 }
 
 TEST_F(Tools, CallWithoutAnInstanceExitsTwo) {
